The window tests of "Przejęcie danych" queue an answer before "Doczytaj", but those runs never check that the program asked for it. If the confirmation disappeared, the queued Yes would stay unused and the runs would still pass. No test refuses "Doczytaj" either. The tests should fail when that question is not asked or when a queued answer is left over, and they should show that a refused run takes nothing over. The register pick list should also be checked as the expected dialog, with the right register ticked, before it is confirmed.

The tests drive the window with a scripted interaction: a reply goes into a queue first, and the button press that needs it comes afterwards. The weak point is that nothing connects the two. In the "Urzędy" run, the code queues `core::Answer::Yes`, presses "Doczytaj" and compares `messages()` with the single text "Doczytano". That comparison says the run finished. It does not say that the user was asked before the data was overwritten.

Take the fault where the window stops asking and simply runs. Under the present lines the Yes stays in the queue, the message is still "Doczytano", the gauge is still hidden, and these checks pass. With the new check after the press, the number of recorded questions containing "Rozpocząć doczytywanie" is 0 where 1 is expected, and `pendingReplies()` is 1 where 0 is expected. Both expectations fail at the place where the fault occurs.

I put these two expectations into one fixture method, `expectRunAsked`, because the same pair is needed after several presses. It takes the number of runs asked for so far, with 1 as the default, since the interaction's log grows through the whole test. Counting is stricter than looking for the text once: a second press that no longer asks would be hidden by the question recorded for the first.

The question is matched by its beginning through `filter`, not by the whole string. `RunChosenItem` is documented as asking "Rozpocząć doczytywanie ?", and I rely on the window's button going through it, which is probably so. The spacing around the question mark is not what these tests are about, so I leave it out of the comparison. The words that identify the question are enough to tell it from any other.

A leftover reply is a more general problem than "Doczytaj", because other buttons can queue answers too. So I also check the queue in `TearDown`, where it holds for every test on this fixture, including ones written later. The check has two conditions. `ui_` may be empty if the set-up stopped early, and after a fatal failure the queue is often left half used, so a second failure there would only distract from the first.

I considered checking only in `TearDown` and leaving the individual runs alone. That would catch the unused Yes, but it would report it after the window is gone, and it would not say which question was missing. The opposite choice, checking only after each press, would depend on every future author remembering to do it. The two together cost little and cover different things.

The other half of the gap is the refusal. A question that is asked but whose answer is ignored would satisfy `expectRunAsked` just as well, because the reply is taken and the text is recorded. Only a test that answers `core::Answer::No` and then reads the tables can separate the two. I therefore add a case that refuses "Doczytaj" and compares the rows with what was there before the window opened.

I use two items for the refusals. "Urzędy" is the plain case: one table, no further dialog. "Przelewy,Benef (DB)" normally asks for a first day after the confirmation, so a refusal there must also prevent that dialog. The test counts the recorded `Modal` entries before the press and expects the same count afterwards. It also expects `BENEF` to hold exactly the rows read at the start, although the file offers "5" with "Nowy odbiorca".

For the expected state I read both tables first instead of assuming that they are empty. What the test database holds in `URZEDY` and `BENEF` is not something this case should fix. If the refusal is ignored, the "Urzędy" run would bring in "1471" with "Urzad probny", and the comparison with `officesBefore` would fail. The name is plain ASCII on purpose, so the code page plays no part in this case.

After the two refusals the same window confirms "Urzędy". Without this step the case could pass for a trivial reason, for example a wrong folder or a file that cannot be read. With it, the only difference between the first and the last press on that item is the answer, and the result must become "1471|Urzad probny". By then three runs have been asked for, so the method gets 3.

For the refused runs I only require that "Doczytano" is not among the messages. I could demand an empty list, but whether a refusal says anything else is not what this case protects. The confirmed run then expects "Doczytano" to be present. In the short layout the check goes next to the message that no item was chosen: the comment there says that the question is answered with Yes, and now that statement is verified.

The register dialog has a related weakness. Its handler turns the `QDialog` into a `ui::TFmDoWyboru` with `static_cast`, and the comment admits that this holds only while the right dialog comes up. If another dialog were raised, calling `CheckLista()` on it would be undefined behaviour, so the test could crash instead of failing. `qobject_cast` returns null in that case, and the assertion then stops the handler and prints the title of the dialog that did appear.

The same handler presses the space bar on row 1 without knowing that the row exists or that the key ticked it. Suppose only "  2 Zakup Z" were offered. The present lines set a current row that is not there, press the key and confirm. The new lines stop, because `offered.size()` is 1 and not 2. With both registers offered, `ticked()` must equal the second text, "  3 Zakup 3 Z", before the button is clicked. I take that button from `btnZatwierdz()`, which replaces a lookup by object name that could return null.

None of this changes what the existing scenarios do: the same buttons are pressed, in the same order, with the same replies, and the message comparisons beside the new calls remain. What still has to be confirmed by a run is that "Doczytaj AOBCE" takes its queued Yes, as I expect, since the check in `TearDown` now covers that reply too. If it did not, the queued answer would have been misleading from the start.

@@ -39,7 +39,22 @@
     // is dropped here so that it cannot be called after that variable is gone.
     void TearDown() override {
         core::ResetMenuWindows();
+        // An answer nobody took means that a question or a dialog the test counted on never came.
+        // After a fatal failure the queue is left as it was and would only repeat that failure.
+        if (ui_ && !HasFatalFailure()) {
+            EXPECT_EQ(ui().pendingReplies(), 0) << "a queued answer was never asked for";
+        }
         TakeOverTest::TearDown();
+    }
+
+    // Proves that "Doczytaj" asked before it ran: the question was shown once for each of the
+    // presses so far, and the answers queued for them were taken.
+    void expectRunAsked(int presses = 1) {
+        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question)
+                      .filter(QStringLiteral("Rozpocząć doczytywanie"))
+                      .size(),
+                  presses);
+        EXPECT_EQ(ui().pendingReplies(), 0);
     }
 };
 
@@ -62,6 +77,7 @@
         ui().answer(core::Answer::Yes);
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Doczytano")});
+        expectRunAsked();
         EXPECT_FALSE(w.Gauge1()->isVisible());
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
@@ -86,6 +102,49 @@
         EXPECT_EQ(w.RGlitery()->checkedId(), 0);
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
+}
+
+// Refuses the run of two items, then confirms the first one in the same window. The last step
+// shows that the folder and the file were good, so only the refusal kept the rows out before.
+TEST_F(TakeOverWindow, RefusedRunsTakeNothingUntilOneIsConfirmed) {
+    paradox(QStringLiteral("WYKAZY/URZEDY.DB"),
+            {{"KOD", desktopdb::FieldType::Long, 4}, {"Nazwa", desktopdb::FieldType::Alpha, 40}},
+            {{"1471", "Urzad probny"}});
+    paradox(QStringLiteral("PRZELEWY/BENEF.DB"),
+            {{"KOD", desktopdb::FieldType::Long, 4}, {"NAZWA", desktopdb::FieldType::Alpha, 50}},
+            {{"5", "Nowy odbiorca"}});
+    const QString offices = QStringLiteral("SELECT KOD, NAZWA FROM URZEDY");
+    const QString payees = QStringLiteral("SELECT KOD, NAZWA FROM BENEF");
+    const QStringList officesBefore = rows(offices);
+    const QStringList payeesBefore = rows(payees);
+    inWindow([&](TfmCzytajDoFB& w) {
+        ASSERT_TRUE(typing::focusOn(QStringLiteral("Gdzie są zbiory do przejęcia"), &w));
+        ASSERT_TRUE(typing::retype(dos(), &w));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("DB"), &w));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Urzędy"), &w));
+        ui().answer(core::Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
+        expectRunAsked(1);
+        EXPECT_EQ(rows(offices), officesBefore);
+
+        // The transfers ask for their first day only once the run is confirmed.
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Przelewy,Benef (DB)"), &w));
+        const auto dialogs = ui().texts(core::ScriptedInteraction::Kind::Modal).size();
+        ui().answer(core::Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
+        expectRunAsked(2);
+        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Modal).size(), dialogs);
+        EXPECT_EQ(rows(payees), payeesBefore);
+        EXPECT_FALSE(ui().messages().contains(QStringLiteral("Doczytano")));
+
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Urzędy"), &w));
+        ui().answer(core::Answer::Yes);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
+        expectRunAsked(3);
+        EXPECT_TRUE(ui().messages().contains(QStringLiteral("Doczytano")));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
+    });
+    EXPECT_EQ(rows(offices), QStringList{QStringLiteral("1471|Urzad probny")});
 }
 
 TEST_F(TakeOverWindow, ItemsOfLaterWorkAreNotOffered) {
@@ -133,6 +192,7 @@
         // Kontrahenci is chosen in the short list and the question is answered with Yes, yet the
         // run ends with the message that no item was chosen.
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie wybrano pozycji do przejęcia")});
+        expectRunAsked();
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
 }
@@ -295,6 +355,7 @@
             typing::escape(&d);
         }));
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
+        expectRunAsked();
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Doczytano")});
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
@@ -327,21 +388,24 @@
         ASSERT_TRUE(typing::pressButton(QStringLiteral("ZEZAKI (zakup)"), &w));
         ui().answer(core::Answer::Yes);
         ui().answerModal(typing::inDialog([&](QDialog& d) {
-            // The cast is unchecked, so this handler holds only as long as the dialog raised here
-            // is the pick list.
-            auto& pick = static_cast<ui::TFmDoWyboru&>(d);
+            // Another dialog raised here fails the test with its title.
+            auto* pick = qobject_cast<ui::TFmDoWyboru*>(&d);
+            ASSERT_TRUE(pick != nullptr) << d.windowTitle().toStdString();
             typing::activate(&d);
-            for (int i = 0; i < pick.CheckLista()->count(); ++i)
-                offered << pick.CheckLista()->item(i)->text();
+            for (int i = 0; i < pick->CheckLista()->count(); ++i)
+                offered << pick->CheckLista()->item(i)->text();
+            ASSERT_EQ(offered.size(), 2);
             // The second register is ticked with the space bar and confirmed.
-            pick.CheckLista()->setFocus();
+            pick->CheckLista()->setFocus();
             // Rows count from 0, so row 1 is register 3. The list needs the focus and a current
             // row before the space bar can tick anything.
-            pick.CheckLista()->setCurrentRow(1);
-            QTest::keyClick(pick.CheckLista(), Qt::Key_Space);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnZatwierdz")), Qt::LeftButton);
+            pick->CheckLista()->setCurrentRow(1);
+            QTest::keyClick(pick->CheckLista(), Qt::Key_Space);
+            EXPECT_EQ(pick->ticked(), QStringList{offered.at(1)});
+            QTest::mouseClick(pick->btnZatwierdz(), Qt::LeftButton);
         }));
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Doczytaj"), &w));
+        expectRunAsked();
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Doczytano")});
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
